When a database statement fails, the log entry for the failure holds the notice, the server's message and the statement, but not what kind of failure it was or the engine's own error code. A deadlock, a serialization failure and a busy database can then be told apart only by the message's wording. The entry should also state the kind and code when the error has them. What the operator sees must stay unchanged.

`logFailure` starts its entry from the notice, appends `providerMessage()` when the notice lacks it, and then appends the statement, collapsed and cut to 1000 characters. `DbError` also carries `kind()` and `nativeCode()`, but neither reaches the entry. This matters most for transient failures. Deadlock, serialization failure and busy all count as transient and share one fixed notice, so the log is where someone would look for the difference. Today it offers only the server's wording, which can depend on the server's language settings.

I add the missing information in `logFailure`, because both the notices built from a `DbError` and the services that show a text of their own go through it. Putting the code into the notice would be wrong, since operators read that text and a SQLSTATE means nothing to them. `entry` is a separate copy of the notice, so extending it leaves the displayed text alone. I also don't want to derive the kind from the code here: `classifyDbError` already does that per engine, and the error carries the result.

A small file-local helper turns the error into one short phrase. A known kind with a code gives both, a known kind without a code gives the name alone, and `DbErrorKind::Other` with a code gives the code alone. The last case is useful because an unclassified failure is exactly the one whose code someone will want to look up. With neither, the helper returns an empty string and no line is written. That covers `RowChangedError` and `ValueOutOfRange`: their constructors take only a statement, so their kind is probably always `Other` with an empty code, and their entries should stay as they are. I use fixed English words for the kinds, in keeping with the existing `statement: ` label.

Take an error with message `deadlock detected`, statement `UPDATE t SET n = 1`, kind `Deadlock` and code `40P01`, logged under a notice that lacks the message. At present the entry is the notice, `deadlock detected` and `statement: UPDATE t SET n = 1`, separated by carriage returns. With the change, `error: deadlock (40P01)` stands between the message and the statement. An error of kind `Other` with code `42P01` gains `error: 42P01`, while one built from a message and a statement alone gives the same entry as before. I keep the statement last because it can be long and would otherwise push the short cause out of sight.

The comment inside `logFailure` describes the parts of the entry, so it has to mention the new one. A test should read the log after logging a deadlock with a code, a busy error without one, an `Other` error with a code and a plain `DbError`, and check that the last has no `error: ` part. It should also check that the returned notice does not contain the label. Any existing test that compares a whole log line for an error with a code still has to be checked; I expect such tests look for fragments instead.

@@ -9,6 +9,27 @@
 #include "data/Log.h"
 
 namespace lnjxc {
+
+namespace {
+
+// What the statement met, as the log names it: the kind and the engine's native code, such as
+// "deadlock (40P01)". An unclassified error gives its code alone, and one without a code its kind
+// alone; empty when the error has neither.
+QString errorCause(const DbError& e) {
+    QString kind;
+    switch (e.kind()) {
+    case DbErrorKind::Other: break;
+    case DbErrorKind::Deadlock: kind = QStringLiteral("deadlock"); break;
+    case DbErrorKind::Serialization: kind = QStringLiteral("serialization failure"); break;
+    case DbErrorKind::Busy: kind = QStringLiteral("database busy"); break;
+    case DbErrorKind::UniqueViolation: kind = QStringLiteral("unique violation"); break;
+    }
+    if (e.nativeCode().isEmpty()) return kind;
+    if (kind.isEmpty()) return e.nativeCode();
+    return QStringLiteral("%1 (%2)").arg(kind, e.nativeCode());
+}
+
+}  // namespace
 
 QString text(Text t) {
     switch (t) {
@@ -60,8 +81,11 @@
 void logFailure(const QString& notice, const DbError& e) {
     QString entry = notice;
     // The server's message is added only when the notice lacks it, as the fixed texts do. The
-    // statement is collapsed to single spaces and cut to 1000 characters.
+    // error's kind and native code follow when it has them. The statement comes last, collapsed to
+    // single spaces and cut to 1000 characters.
     if (!e.providerMessage().isEmpty() && !notice.contains(e.providerMessage())) entry += u'\r' + e.providerMessage();
+    const QString cause = errorCause(e);
+    if (!cause.isEmpty()) entry += QStringLiteral("\rerror: ") + cause;
     if (!e.statement().isEmpty()) entry += QStringLiteral("\rstatement: ") + e.statement().simplified().left(1000);
     Log::write(QStringLiteral("notice"), entry);
 }
